Dragging the bias dot gives whatever value the pointer's pixel happens to map to, so setting a round bias such as 0.25, or going back to exactly 0, takes pixel hunting and may be impossible at some view widths. Holding Shift while dragging should make the bias move in steps of 0.05, with the owner receiving the stepped value. Dragging without Shift should behave as it does today.

The onDragged handler turns the pointer's x into a fraction of plotBounds, passes it through unwarpAxis, and maps the result from [0, 1] to [-1, 1]. The value is clamped and replaced by 0 if it is not finite, then stored in bias and reported through onBiasChanged. Nothing rounds it, so the reachable values depend on the plot's width and position. On a plot 400 pixels wide with the warp off, one pixel is worth 0.005. At a width such as 437 pixels, whole-pixel positions generally miss round values, and the exact centre may not be reachable either.

I want the rounding to act on the bias rather than on the pixel or the plot fraction. With style.warpX on, equal pixel steps are not equal steps in curve x, so rounding before unwarpAxis would give odd values. Rounding after the mapping keeps the steps even in the unit that the owner receives. The callback carries only a point, so the handler has to ask juce::ModifierKeys::getCurrentModifiers() whether Shift is down. Using a modifier also leaves the plain drag alone, whereas an always-on snap near 0 would make small offsets hard to set.

Take a plot that starts at x = 0, is 400 pixels wide and has no warp. A pointer at x = 271 gives a bias of about 0.355 today, and it still does without Shift. With Shift held, 0.355 times 20 is about 7.1, which rounds to 7, and 7 / 20 gives 0.35. A pointer at x = 197 gives about -0.015 today; with Shift it rounds to zero steps. I store the step as a count per unit and divide by it, because 7.0 / 20.0 is the double nearest to 0.35, while multiplying by 0.05 can leave a stray last digit.

The second example needs care, since std::round(-0.3) returns negative zero. That compares equal to 0.0, but an owner that formats the number could show a minus sign, so zero steps return a plain 0.0. The ends need no second clamp: 1 and -1 are whole numbers of steps, so a value already within [-1, 1] cannot round past them. Snapping comes after the std::isfinite check, so the fallback of 0 stays 0. The comparison with bias then uses the snapped value, so moving within one step asks for no repaint, although onBiasChanged still fires for each drag event. Pressing or releasing Shift with the pointer still takes effect at the next drag event, which seems acceptable.

A test can call the dot's onDragged directly with the current modifiers set to Shift and then restored. It should pin down a positive and a negative position, a position just left of centre that yields 0 without a sign bit, both ends, and the same positions without Shift giving the unrounded values. A case with the warp on should check that the reported bias is still a multiple of 0.05.

@@ -12,9 +12,22 @@
 // centre ± level is shown either as the main curve restroked in a highlight colour or as a tinted
 // fill of the hysteresis loop. A child dot sits where the bias meets the table curve, or becomes a
 // bar across the loop's crossings. Bias arrives through setBias or from dragging the dot, which
-// maps pixel x back through the axis warp. fadeAndUpdateBiasDot picks the dot's target opacity,
-// steps any fade-out by frameInterval, and then places the dot.
+// maps pixel x back through the axis warp and, while Shift is held, snaps the result to even
+// steps. fadeAndUpdateBiasDot picks the dot's target opacity, steps any fade-out by
+// frameInterval, and then places the dot.
 constexpr double biasFadeSeconds = 0.18;
+
+// A Shift-drag moves the bias in steps of 1 / 20 = 0.05. The step is kept as a count per unit,
+// because dividing by 20 gives the double nearest to each decimal step.
+constexpr double biasSnapStepsPerUnit = 20.0;
+
+// Rounds a bias to the nearest step. The ends -1 and 1 are steps themselves, so a bias in range
+// stays in range. Small negative values give a plain 0, not a negative zero.
+double snapBias(double value) noexcept
+{
+    const double steps = std::round(value * biasSnapStepsPerUnit);
+    return steps == 0.0 ? 0.0 : steps / biasSnapStepsPerUnit;
+}
 }
 
 // Only the first call does anything, because biasDotCreated is set before any other work. The
@@ -36,6 +49,8 @@
     // Pixel x becomes a plot fraction, is unwarped, then is mapped from [0, 1] to [-1, 1]. For
     // example, a fraction that unwarps to 0.75 gives a bias of 0.5. A zero-width plot or a
     // non-finite result yields 0. onBiasChanged fires even when the bias did not change.
+    // Shift is read at every drag event, so it can be pressed or released during a drag. The snap
+    // acts on the bias, after the unwarp, so its steps are even in curve x on a warped axis too.
     biasDot->onDragged = [this](juce::Point<float> p) {
         double b = 0.0;
         if (plotBounds.getWidth() != 0.0f)
@@ -43,6 +58,8 @@
                              2.0 * unwarpAxis((p.x - plotBounds.getX()) / plotBounds.getWidth(), style.warpX) - 1.0);
         if (! std::isfinite(b))
             b = 0.0;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            b = snapBias(b);
         if (b != bias)
         {
             bias = b;
